A windowed run can stutter while a web fetch is outstanding. If a frame works for half a second after the client's input phase and then starts a fetch, each following input phase blocks for about that half second until the answer arrives, although such a run already keeps pace with the real clock. Time that the frame had spent between the end of the client's last input phase and the start of the fetch should not be waited for again. A run stepped faster than real time must still be held back while a fetch is out.

OnInput() holds the run back so that a fetch ends in the run's time about when it ends in real time. For every pending state it computes caughtUp, which is startedReal plus the run time that has passed since startedRun, and it blocks in WaitFor() if that moment is still ahead. The idea is sound, but it relies on startedRun and startedReal describing the same instant.

They do not. Start() reads startedRun from realtimeSinceStartup, which is the run's clock and probably moves once per frame, before the input phase. It reads startedReal from steady_clock::now(), which is the moment within the frame at which the fetch really begins. The further into the frame that moment lies, the further apart the two values are.

Take a windowed run whose input phase ends at real second 10.00 with the run's clock at 4.00. The frame then builds something for half a second and starts a fetch at 10.50, so the state holds startedRun 4.00 and startedReal 10.50. The next input phase comes at 10.51 with the clock at 4.51, because a windowed loop presumably passes the measured time to the frame. The present lines compute 10.50 plus 0.51, which is 11.01, and block for up to half a second.

The error does not go away after one wait. The time spent blocking becomes part of the next measured frame, so the run's clock advances by that amount as well and caughtUp moves ahead again by the same distance. Unless the answer arrives first, the run drops to about two frames a second. This contradicts the description of WebClient, which says that a windowed run keeps pace with the real clock and never waits.

The step of the run's clock after the fetch starts covers the whole frame, including the part that had passed before the fetch existed. That part has already been spent in real time, so it should count as real time too. The correction is to move startedReal back by it, once, in the first input phase that sees the fetch.

To know how long that part was, I need a real moment that belongs to the current value of the run's clock. The client gets one on every frame in OnInput(), so I note when that phase ends. The client class and WebFetchState are declared in a header that I want to leave alone, so the moment lives in a file-local static, beside the existing process-wide settings. Only one engine runs at a time, and both Start() and OnInput() belong to the main thread, so it needs no lock. The constructor clears it, because a moment left by an earlier engine's client says nothing about the new one.

I note the end of the phase and not its beginning. In a run that is stepped quickly, the real clock reaches the run's clock only once the waiting is over, so the end is the moment that matches. If I used the beginning, a fetch started by a sequence that has just received another answer would be credited with the time waited for that other answer, and would be held back too little. In a windowed run with nothing to wait for, the two moments are practically the same.

The amount moved back needs an upper bound. Without one, a quickly stepped run that spends half a second of real time in a frame of one sixtieth would get half a second of credit and race through about thirty frames before waiting again. I therefore take the smaller of two spans: the real time between the last phase and the start, and the run time that has passed since the start. The credit can then never exceed the clock's first step.

With the example above, the real span is 0.50 and the run's step is 0.51, so startedReal moves from 10.50 to 10.00. The caught-up moment becomes 10.51, which is the present moment, and nothing blocks. At a clock value of 4.53 it is 10.53, again the moment at which a windowed run arrives. Small differences in how quickly each frame reaches this phase can still cause a very short wait, but the half second is gone.

For a headless run with steps of one sixtieth of a second, suppose the phase ends at 10.0000, the fetch starts at 10.0002 and the next phase comes at 10.0003. Today the run is held until about 10.0169; with the credit of 0.0002 it is held until about 10.0167. If that frame had worked for half a second before the fetch, the credit would be capped at one step, so the first phase would not wait and later ones would. A fetch can thus end at most about one step later in the run's time than today.

The credit must be given only once. A fetch qualifies if its startedReal is later than the end of the previous phase. After the correction, startedReal is no earlier than that previous moment but lies before the end of the current phase, so the next phase leaves it alone. A fetch started earlier in the same input phase, by another system, has a run step of zero when the client first sees it, so it gets no credit and causes no wait there.

The phase has to be noted even when there is no worker or nothing is pending, because the next fetch may well start in that same frame. The present early return would skip this, so the work moves into a condition and the moment is recorded after it. If a client has not completed any input phase yet, there is nothing to measure from, and such a fetch keeps its startedReal as Start() set it. I prefer that to guessing, since a guess would weaken the holding back of headless runs for a client's first fetch.

I considered skipping the wait whenever the last frame took at least as long in real time as in run time. That fails because a headless run that has just been held back shows exactly that pattern, so it would stop waiting on every other frame. I also considered measuring from the first input phase after the start, but that would give up a full step for every fetch in a headless run, including those that start right after the phase.

A test should first let a client finish an input phase, then sleep for some 200 ms, start a fetch from a server that answers late, and run one frame slightly longer than the sleep. That frame should return well before the 200 ms that it blocks for today. A second test should step a headless run in frames of one sixtieth against a server with a known delay and check that the run time of the fetch is still close to that delay. Refused addresses go through the same queue, so they make a convenient first fetch for setting up the input phase.

@@ -5,11 +5,18 @@
  * Both kinds of outcome reach the request by the same route: OnInput() takes the worker's results,
  * matches them by id and marks the state done. Limits and file roots are process-wide and sit
  * behind one mutex, so each fetch works from a copy.
+ *
+ * OnInput() also holds back a run that is stepped faster than real time while a fetch is out, by
+ * comparing how far the run's clock and the real clock have come since the fetch started. The
+ * run's clock stands still within a frame, so the real time that the frame had already used when
+ * it started the fetch is counted as well, back to the end of the client's last input phase.
  */
 #include "platform/net/web_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "platform/device/sandbox.h"
 #include "platform/engine/content.h"
@@ -41,6 +48,17 @@
 Settings& Shared() {
     static Settings s;
     return s;
+}
+
+using RealClock = std::chrono::steady_clock;
+
+// The real moment at which the client's last input phase ended; unset until a client has been
+// through one. It is the moment that matches the run's clock for the rest of that frame: a run
+// that was ahead has been held back by then, and any other run has not waited. One engine runs at
+// a time and only its main thread comes here, so there is no lock.
+std::optional<RealClock::time_point>& LastInputPhase() {
+    static std::optional<RealClock::time_point> ended;
+    return ended;
 }
 
 // Returns a copy, so the lock is released before the caller touches the file system. A list that
@@ -93,6 +111,34 @@
     return {{}, nullptr, "address not allowed: \"" + url->path + "\" is outside the bundled documents"};
 }
 
+RealClock::duration RealSpan(double seconds) {
+    return std::chrono::duration_cast<RealClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Moves the real start of a new fetch back by the part of its frame that had passed before it.
+// The first step of the run's clock after the start covers the whole frame, so without this a run
+// that keeps pace would seem to be ahead by that part and would wait for it in every frame.
+//
+// If the last phase ended at 10.0 s, the fetch started at 10.5 s and the run's clock has moved by
+// 0.51 s since, the start becomes 10.0 s. The step is also the upper bound: a run stepped by
+// 1/60 s whose frame took those 0.5 s gets 1/60 s, or it would rush through the next 30 frames
+// without waiting for the fetch at all.
+void CountFrameBeforeStart(detail::WebFetchState& s, double run) {
+    const std::optional<RealClock::time_point>& lastPhase = LastInputPhase();
+    // A start that is not later than the last phase was seen in that phase and is settled. With no
+    // phase to measure from, the start stays where Start() put it.
+    if (!lastPhase || s.startedReal <= *lastPhase) return;
+    s.startedReal -=
+        std::min<RealClock::duration>(s.startedReal - *lastPhase, RealSpan(run - s.startedRun));
+}
+
+// The real moment that matches the run's clock for this fetch. If it started at run time 2.0 s and
+// the run is now at 2.5 s, it may be waited for until 0.5 s of real time after its start; with
+// 0.1 s gone, that is at most 0.4 s more.
+RealClock::time_point CaughtUp(const detail::WebFetchState& s, double run) {
+    return s.startedReal + RealSpan(run - s.startedRun);
+}
+
 }  // namespace
 
 WebClient& WebClient::Current() {
@@ -116,7 +162,10 @@
 
 // Defined here, where WebWorker is a complete type; the header only declares it, and unique_ptr
 // needs the full type to destroy it.
-WebClient::WebClient() = default;
+WebClient::WebClient() {
+    // What an earlier engine's client noted says nothing about the frames of this one.
+    LastInputPhase().reset();
+}
 WebClient::~WebClient() = default;
 
 void WebClient::Start(const std::shared_ptr<detail::WebFetchState>& state) {
@@ -124,8 +173,10 @@
     const WebLimits limits = Limits();
     state->id = nextId_++;
     state->pictureLimits = limits.picture;
+    // These two are not the same instant: the run's clock still shows the start of the frame, while
+    // the real clock has moved on. The next input phase makes up for the difference.
     state->startedRun = Engine::current().clock().realtimeSinceStartup;
-    state->startedReal = std::chrono::steady_clock::now();
+    state->startedReal = RealClock::now();
     // Listed before admission, because a refusal also comes back as a result and TakeUp() drops
     // results whose id is not pending.
     pending_.push_back(state);
@@ -157,20 +208,21 @@
 }
 
 void WebClient::OnInput() {
-    if (!worker_ || pending_.empty()) return;
-    TakeUp();
-    const double run = Engine::current().clock().realtimeSinceStartup;
-    for (const auto& s : std::vector(pending_)) {
-        // The real moment that matches the run's clock for this fetch. If it started at run time
-        // 2.0 s and the run is now at 2.5 s, it may be waited for until 0.5 s of real time after
-        // its start; with 0.1 s gone, that is at most 0.4 s more.
-        const auto caughtUp =
-            s->startedReal + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 std::chrono::duration<double>(run - s->startedRun));
-        if (caughtUp > std::chrono::steady_clock::now()) worker_->WaitFor(s->id, caughtUp);
-    }
-    // Hands over what arrived during the waits in this same frame.
-    TakeUp();
+    if (worker_ && !pending_.empty()) {
+        TakeUp();
+        const double run = Engine::current().clock().realtimeSinceStartup;
+        for (const auto& s : std::vector(pending_)) {
+            CountFrameBeforeStart(*s, run);
+            const RealClock::time_point caughtUp = CaughtUp(*s, run);
+            if (caughtUp > RealClock::now()) worker_->WaitFor(s->id, caughtUp);
+        }
+        // Hands over what arrived during the waits in this same frame.
+        TakeUp();
+    }
+    // Noted in idle phases too, because the next fetch may start in this very frame. It has to come
+    // after the waits: only then has the real clock caught up with a run that was ahead, and a
+    // fetch that follows on an answer must not be credited with the wait for that answer.
+    LastInputPhase() = RealClock::now();
 }
 
 // ---- WebRequest ----
